ChooseFixedClock is meant to give a frequency and a count per read that the game turns back into exactly float(step). For a step of 2 seconds or more, or one of a few nanoseconds, it settles for whole nanoseconds instead. The game may then measure a slightly different step: 7.3 s comes back one float below 7.3f. A replay at such a step should see exactly the float it asked for, from one nanosecond up. The millisecond count may then follow that float, and steps that already have an exact pair must keep it.

The fixed clock rests on one promise: float(k) * float(1/F) equals float(s). ChooseFixedClock searches for such a pair by trying k = 1, 2, 3 and so on with F = nearbyint(k / s), and it stops when F falls below 1 or exceeds 2^24. If the search ends without a match, it sets the frequency to 1000000000 and rounds the step to whole nanoseconds. Nothing verifies that this last pair reads back exactly, so the promise quietly lapses there.

The search gives up sooner than the fallback comment suggests. For s = 2, the first candidate is nearbyint(0.5), which is 0 in the default rounding mode, so the loop breaks at k = 1. Every longer step ends the same way. At the other end, a step of 2.4e-9 s asks for more than 2^24 counts per second at k = 1 and also breaks at once. "Very large" therefore starts at two seconds, which is a perfectly plausible step for a slow-motion or skip-ahead test.

A step of 7.3 s shows the damage. The present lines give F = 1000000000 and k = 7300000000. That k is not representable as a float: it lies halfway between two floats and rounds to 7299999744. The float nearest to 1e-9 is also slightly too small. The product then rounds to about 7.2999997, while float(7.3) is about 7.3000002, so the game sees the neighbouring float. For 2.4e-9 s the count is 2, so the game measures 2 ns, about a sixth too little.

One remedy the code suggests is to let the loop continue when F is below 1, because a larger k eventually gives a usable F. That would find pairs for many long steps, but it does nothing for the short ones. It also still depends on a match turning up before the search limits are reached, so a fallback would be needed anyway. I prefer to make the fallback itself exact and leave the search alone.

A float is a whole number of at most 24 bits times a power of two. If F is a power of two, 1/F is exact in both float and double. If k is that whole number, float(k) is exact too, so the product is float(s) with no rounding anywhere. I take the exponent from frexp, shift by FLT_MANT_DIG minus that exponent, and then halve k and F together while k is even. For 7.3 s this gives F = 1048576 and k = 7654605, which multiply back to exactly float(7.3). For 2 s it reduces to F = 1 and k = 2.

The shift needs bounds at both ends. It cannot go below 0, because F must be at least 1; from 2^24 s up a float is already a whole number of seconds, so F = 1 is still exact. At the top, Milliseconds multiplies the remainder of m_count by 1000, and that remainder can be almost as large as the frequency. 2^53 * 1000 still fits in a LONGLONG and 2^54 * 1000 does not, so I cap the shift at 53 and state the bound in a static_assert. The comment in Milliseconds speaks only of 2^40 counts per second, so it has to name the new limit.

With that cap, every step from 2^-30 s up gets all 24 bits, which covers one nanosecond and above. Below that, k is rounded to the nearest count and kept at 1 or more, so the clock still advances. I take the exponent from the double s rather than from the float, because a step too small for a float would become 0 and its exponent would then pick a far too coarse frequency. I also keep the explicit template arguments on std::max and std::min, as the fallback already does for std::max, since the Windows SDK header may define macros with those names.

Callers do notice one thing. Both the platform layer and the Windows replay take their counter reads from this clock, and the replay also takes its milliseconds from it. For the steps concerned, the clock now counts the float value instead of a rounded decimal one. A step of 2.1 s is stored as roughly 2.0999999, so after one read Milliseconds truncates to 2099 where it gives 2100 today. I accept that, because the elapsed time the game computes is what this clock exists to get right. Steps that succeed in the search return before the fallback, so 1.0 / 60, which MainLoopTest passes, still gets F = 60 and k = 1.

A test should recompute float(k) * float(1/F), with the reciprocal taken in float and in double, for 2, 7.3, 1e-9 and 2.4e-9 s, and compare the result with the float step for equality. It should also pin 2 s to the pair 1 and 2, so that the halving is covered. A step above 2^24 s is worth adding for the lower bound of the shift.

@@ -3,10 +3,14 @@
 // counter once sees a difference of k. The game turns that into seconds as
 // float(k) * float(1/F); F and k are chosen so that this product is exactly
 // float(s): F = round(1/s) and k = 1 when 1/s is a whole number (60 Hz: F = 60),
-// otherwise the smallest k for which F = round(k/s) gives float(s) exactly.
+// otherwise the smallest k for which F = round(k/s) gives float(s) exactly. Where that
+// search finds nothing (2 s and longer, or a few nanoseconds), F is a power of two and
+// k the float's own digits, which is exact for every step from 2^-30 s up.
 #include "win32/fixedclock.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 
 namespace vxplat {
@@ -22,12 +26,38 @@
     return static_cast<float>(k * viaFloat) == target && static_cast<float>(k * viaDouble) == target;
 }
 
+// The highest frequency of a binary clock is 2^53 counts per second: the most for which
+// a remainder of less than one second, times 1000, still fits (see Milliseconds).
+const int kMaxBinaryShift = 53;
+static_assert((1LL << kMaxBinaryShift) <= LLONG_MAX / 1000, "Milliseconds would overflow");
+
+// A clock of 2^shift counts per second. A float is a whole number of FLT_MANT_DIG bits
+// times a power of two, so with enough shift k is that whole number; float(k) and 1/F
+// are then both exact, and so is their product. Steps under 2^-30 s would need more
+// than kMaxBinaryShift and get the nearest count, at least 1.
+void ChooseBinaryClock(double s, LONGLONG* frequency, LONGLONG* perCall) {
+    int exponent = 0;
+    std::frexp(s, &exponent);  // s = m * 2^exponent with m in [0.5, 1)
+    int shift = std::max<int>(0, std::min<int>(FLT_MANT_DIG - exponent, kMaxBinaryShift));
+    const double target = static_cast<double>(static_cast<float>(s));
+    LONGLONG k = std::max<LONGLONG>(1, std::llround(std::ldexp(target, shift)));
+    // The same step in the smallest numbers: 2 s is 2 counts at 1 per second.
+    while (shift > 0 && k % 2 == 0) {
+        k /= 2;
+        --shift;
+    }
+    *frequency = 1LL << shift;
+    *perCall = k;
+}
+
 }  // namespace
 
 void ChooseFixedClock(double s, LONGLONG* frequency, LONGLONG* perCall) {
     const LONGLONG kMaxFrequency = 1LL << 24;  // exact as a float
     for (LONGLONG k = 1; k <= 1000000; ++k) {
         double f = std::nearbyint(static_cast<double>(k) / s);
+        // From s = 2 on, k = 1 already rounds to F = 0: left to the binary clock, as are
+        // the steps too small for kMaxFrequency.
         if (f < 1.0 || f > static_cast<double>(kMaxFrequency)) break;
         if (ReadsBackExactly(s, k, static_cast<LONGLONG>(f))) {
             *frequency = static_cast<LONGLONG>(f);
@@ -35,9 +65,8 @@
             return;
         }
     }
-    // No exact pair (a very small or very large step): nanoseconds, nearest count.
-    *frequency = 1000000000LL;
-    *perCall = std::max<LONGLONG>(1, std::llround(s * 1e9));
+    // The search found no exact pair: count float(s) itself in binary fractions of a second.
+    ChooseBinaryClock(s, frequency, perCall);
 }
 
 void FrameSteps::Add(int frame, float seconds) {
@@ -80,7 +109,8 @@
 
 DWORD FixedClock::Milliseconds() const {
     if (m_frequency <= 0) return 0;
-    // Whole seconds apart from the rest, so that 2^40 counts per second cannot overflow.
+    // Whole seconds apart from the rest, so that neither the 2^40 counts per second of
+    // per-frame steps nor the 2^kMaxBinaryShift of a binary clock can overflow.
     const LONGLONG ms = m_count / m_frequency * 1000 + m_count % m_frequency * 1000 / m_frequency;
     return static_cast<DWORD>(ms);  // wraps like timeGetTime
 }
